Saving phase coefficients for a TAVIX file that already carries a "Phase Parameters:" block leaves the old block in the copy next to the new one, and each further save adds another. The copy should hold only the new values, so its header stays unambiguous.

In copy_with_block, the header edit puts the new block before the "Data:" or "Data Parameters:" line, and block_written makes sure this happens once per run. That flag only knows about the block this run writes. Nothing there recognises a block that is already in the source, so its lines pass through like any other header line. Saving a copy of a copy therefore gives two blocks, and a third save gives three. Which values count then depends on the reader, which probably lets the last one win.

I want to drop the old block as the header goes by. Removing lines by name anywhere in the header would be simpler, but names such as "Initial Frequency:" or "Detection BW:" could probably also stand in an acquisition section, and those lines must survive. So dropping starts only at a line beginning with "Phase Parameters:" and goes on only while the lines begin with one of the eight value names. The empty line that closes the block goes too, otherwise blank lines would pile up with each save. Any other line ends the old block and is kept, so an unfamiliar line inside it is not lost.

Take a source with "Optimized Sweep Rate:100" in its block, saved with a sweep rate of 200. Today the copy holds both the 100 line and the 200 line; afterwards it holds only the 200 line. A source with "Initial Frequency:5" outside any such block keeps that line in both cases.

A dropped line is handed back with its text and ending both empty. The header walk lets the edit change both, so it should write nothing for such a line, but that still has to be checked. A test should save twice and expect one block with the second values and no extra blank line. It should also cover CR LF files, an old block standing after "Data Parameters:", and a value name outside the block that stays.

@@ -61,6 +61,17 @@
     return b;
 }
 
+// Whether `text` is one of the value lines phase_block() writes below its title.
+bool is_phase_value_line(const std::string& text)
+{
+    for (const char* name : {"Optimized Sweep Rate:", "Optimized Delay:", "Optimized Constant:",
+                             "Final Frequency:", "Initial Frequency:", "Initial Constant:",
+                             "Detection BW:", "Use Phase Delay F:"})
+        if (starts_with_keyword(text, name, false))
+            return true;
+    return false;
+}
+
 HeaderCopyResult copy_with_block(std::FILE* in, std::FILE* out, const PhaseCoefficients& c,
                                  int shift)
 {
@@ -68,6 +79,7 @@
     Encoding enc;
     long long count = 0;
     bool block_written = false;
+    bool in_old_block = false;
     const HeaderCopyResult header = copy_tavix_header(in, out, [&](HeaderCopyLine& line) {
         std::string& text = line.text;
         if (first)
@@ -81,6 +93,16 @@
             count = parse_int(std::string_view(text).substr(at + 12)) >> std::clamp(shift, 0, 30);
             text = "Data Points: " + std::to_string(count);
         }
+        // A block the source already has is left out, with the empty line that closes it: the
+        // new one takes its place. The same names outside such a block are not ours to drop.
+        if (starts_with_keyword(text, "Phase Parameters:", false) ||
+            (in_old_block && (text.empty() || is_phase_value_line(text)))) {
+            in_old_block = !text.empty();
+            text.clear();
+            line.ending.clear();
+            return;
+        }
+        in_old_block = false;
         // Headers without a "Data Parameters:" line get the block before their "Data:" line:
         // a copy without it would look saved but open unphased.
         if (!block_written &&
